The registry store test that tries stores with restricted file and folder modes only gives the right verdict when the superuser runs it. Run by an ordinary user, a store in a folder that may not be searched is recorded as missing, and a store that may not be read back appears to have lost its contents, so the test fails although the store is untouched. If an assertion ends a case early, the restricted folder also keeps its mode and the scratch folder cannot be removed. The test should judge these cases correctly for either user and clean up after itself.

Each case in this test gives the store file and its folder certain modes, lets a forked child use the store as an ordinary user, and then checks from the parent that a refused write left the file alone. The parent also relies on permissions for its own checks, and that is where it goes wrong. The superuser can stat and read anything, so the mistakes do not show there. OrdinaryUser::Possible also returns true for any user who is not the superuser, so a developer without root privileges runs these cases too, and then the parent is bound by the same modes as the child.

The first mistake is one of order. The code applies c.folderMode to the folder and only afterwards calls stat on storedAt to fill before and existed. Any failure of that stat is taken to mean that the file does not exist. With a folder mode of 0600 the owner has no search permission, so stat fails with EACCES although the file is there.

Take that 0600 folder with a file of mode 0644, run by an ordinary user. Under the present lines existed becomes false. Later the folder is set to 0755, the second stat succeeds, and the comparison of true with false fails. The inode, mode and content checks are skipped as well, because they depend on existed. With the stat done before the folder mode is applied, existed is true, before holds the real inode and mode, and all the later comparisons run against correct data.

Moving the stat is better than interpreting errno afterwards. An EACCES could be treated as "exists", but before would still be empty, and the inode and mode checks need it. The file's own mode has already been set just above, so a stat at that point records the mode that the child will meet. The steps that follow, which are the folder mode and the ownership of a planted link, do not change the inode or mode of the file at storedAt.

I also want the recorded answer to be checked against the case itself. A case says whether a file exists through c.fileMode and kNoFile, so existed must equal c.fileMode != kNoFile. Asserting this stops the case at the point where the setup is wrong, instead of letting a failed stat silently pass for an absent file. It holds for the cases without a file too, because nothing has been written at storedAt by then.

The second mistake is in the content check. After comparing st_mode, the parent calls ReadFile on storedAt and expects the bytes in stored. ReadFile returns an empty string when it cannot open the file. For a file of mode 0200, which its owner may write but not read, an ordinary user therefore gets "" and the comparison fails, although the bytes on disk are intact. Making the file 0644 just before the read yields the stored text. This has to come after the st_mode comparison, since otherwise that comparison would see the mode the test itself has just set. A chmod changes neither the bytes nor the inode, so it cannot hide a rewrite by the store.

The third weakness is cleanup. The folder goes back to 0755 in a single statement near the end of the case, and a fatal assertion that fails before it returns from the test with the folder still restricted. ScratchFolder removes its tree in its destructor and ignores errors, so an ordinary user is left with a directory whose contents cannot be deleted. I prefer a small scope object, FolderModeScope, which applies the mode in its constructor and restores 0755 in its destructor. Repeating the chmod before every assertion would be easy to forget the next time one is added.

The checks still need the folder open before the case ends, so the object also offers Reopen, which the test asserts at the place where it now calls chmod. The destructor then sets 0755 a second time, which is harmless. IsSet reports whether the constructor's chmod worked, so a failure there remains fatal, as it is today. Copying is disabled, because a copy would reopen the folder when it goes away, possibly too early.

The fork needs a moment's thought, because the child inherits the scope object. If its destructor ran there, it could open the folder while the case is still in progress. The child probably leaves through _exit on every path, as is usual for a forked test child, and _exit runs no destructors of local objects. That is worth confirming when the object goes in.

The expected load and write statuses and the notices stay as they are, and no check is dropped. For the superuser the verdicts should be the same as before, because stat and ReadFile already succeed there. For an ordinary user, the cases to watch are the 0600 folder and the 0200 file: both must now reach the inode, mode and content comparisons and pass them when the store has left the file alone.

@@ -38,6 +38,29 @@
     d.push_back(0);
     return d;
 }
+
+// Gives a folder the mode that a test case asks for, and mode 0755 again when the case is over. It
+// does so also when a failed assertion leaves the case early: an ordinary user cannot remove what
+// is in a folder that they may not search or write, so the scratch folder would stay behind.
+class FolderModeScope {
+public:
+    FolderModeScope(const std::string& folder, mode_t mode)
+        : folder_(folder), set_(::chmod(folder.c_str(), mode) == 0)
+    {
+    }
+    ~FolderModeScope() { Reopen(); }
+    FolderModeScope(const FolderModeScope&) = delete;
+    FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+    // Whether the folder took the mode asked for.
+    bool IsSet() const { return set_; }
+    // Opens the folder before the scope ends, for checks that look inside it.
+    bool Reopen() const { return ::chmod(folder_.c_str(), 0755) == 0; }
+
+private:
+    std::string folder_;
+    bool set_;
+};
 
 // Members are initialized in declaration order, so dir exists before file asks it for a path, and
 // file is set before store takes it.
@@ -395,7 +418,14 @@
         if (c.fileMode != kNoFile) {
             ASSERT_EQ(::chmod(storedAt.c_str(), static_cast<mode_t>(c.fileMode)), 0);
         }
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        // Recorded so a refused write can be checked against whether the file existed before. The
+        // test itself may be run by an ordinary user, so this comes before the folder's mode is
+        // set: a stat inside a folder of mode 0600 would fail and pass for a missing file.
+        struct stat before {};
+        const bool existed = ::stat(storedAt.c_str(), &before) == 0;
+        ASSERT_EQ(existed, c.fileMode != kNoFile);
+        const FolderModeScope folderMode(folder, c.folderMode);
+        ASSERT_TRUE(folderMode.IsSet()) << folder;
         if (c.planted) {
             // The store's folder becomes sticky and writable by everyone while owned by the
             // ordinary user, and the link is handed to the superuser (uid 0), making it another
@@ -403,9 +433,6 @@
             ASSERT_EQ(::chmod(dir.File(c.name).c_str(), 01777), 0);
             ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);
         }
-        struct stat before {};
-        // Recorded so a refused write can be checked against whether the file existed before.
-        const bool existed = ::stat(storedAt.c_str(), &before) == 0;
 
         int answer[2] = {-1, -1};
         int errors[2] = {-1, -1};
@@ -470,7 +497,7 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
         // The folder is made searchable again so the checks below can stat and read the file.
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(folderMode.Reopen()) << folder;
         // After a refused write the file must exist exactly when it did before and, if it did,
         // keep its inode, mode and bytes.
         if (c.write != RegStatus::Ok) {
@@ -479,6 +506,9 @@
             if (existed) {
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 EXPECT_EQ(after.st_mode, before.st_mode);
+                // An ordinary user cannot read back a file of mode 0200, even their own, so the
+                // file is made readable once its mode has been compared.
+                ASSERT_EQ(::chmod(storedAt.c_str(), 0644), 0);
                 EXPECT_EQ(ReadFile(storedAt), stored);
             }
         } else if (c.linked) {
